The control layout tests mostly exercise width and height together. The anchor test gives each control the same code in both directions and grows the parent by the same amount both ways. The shrinking test reduces both sizes at once. A layout that mixed up its horizontal and vertical handling could therefore pass these checks.

Please make the tests tell the two directions apart for anchor codes, for shrinking to zero size, for offsets and the extra minimum size they require, and for the fixed-width and fixed-height answers. Every existing expectation must still be covered.

The anchor test places one control per code and pushes items of the form `{10 + c.code, c.code, c.code}`, so the horizontal and vertical codes are always equal. It then calls `layout.Resize(300 + growth, 300 + growth)`, so the two growths are equal as well. Even the initial width and height are the same number, 300.

With inputs that symmetric, the test proves that each code moves a near and a far edge correctly, but not that the right code or the right growth reaches the right pair of edges. `SLayoutItem` has separate `horizontal` and `vertical` fields, and `Resize` takes separate width and height arguments. Confusing one with the other is the obvious mistake in code of this shape, and this test cannot notice it.

A concrete case is the control for code 1, which starts at left 20 and top 50 with a size of 60 by 20. For a growth of 7 the present checks expect its edges at left 20, right 87, top 50 and bottom 77. If the layout read the vertical code for the horizontal edges and the horizontal code for the vertical ones, it would still use code 1 twice and give exactly these numbers. Exchanging the two growths changes nothing either, because both are 7.

I want one control for every pair of codes instead. The table has seven rows, so that makes 49 controls, in a grid whose column gives the horizontal code and whose row gives the vertical one. The table itself stays as it is: its four shift columns describe one direction, and I can look up one row for the horizontal edges and another for the vertical edges.

The growths become pairs too: both 7, both -7, then 7 with -7 and -7 with 7. The first two pairs preserve what is checked today, since the grid's diagonal contains the equal codes. The other two are the cases that separate width from height. All four passes run without attaching again, so the existing point about places coming from the stored rectangles still holds, and it is now tested over three transitions instead of one.

Take horizontal code 1 with vertical code 2. The control has id 19 and starts at left 100 and top 80 with a size of 60 by 20. For a width growth of 7 and a height growth of -7, the expected edges are left 100, right 167, top 73 and bottom 93. With the codes exchanged, the layout would put the left edge at 107 and the top edge at 80, so two of the four checks would fail. With the growths exchanged, the right edge would land at 153 and fail as well.

The grid needs more width than 300 pixels. With columns 80 apart, the last one ends at 560, so I make the parent 600 wide and keep its height at 300. Probably nothing in the geometry depends on a child lying inside its parent, but a parent that contains its controls is easier to reason about. It also gives the initial width and height different values, so confusing those two becomes visible too.

I considered leaving this test alone and writing a second one with a few mixed pairs. It would have to repeat the shift table or move it out of the test, and picking a few pairs raises the question of why those. The full grid is small, and two short lambdas for the id and the starting rectangle keep setup and checks in agreement. The trace message has to name both codes and both growths, or a failure would be hard to place among the 49 controls.

The shrinking test has the same symmetry. It reduces the parent by 100 by 50 and expects `QRect(10, 10, 0, 0)`, so clamping both sizes as soon as either one is inverted would pass. I follow it with a resize that shrinks only the width and expects a size of 0 by 20, then one that shrinks only the height and expects 40 by 0. Both values follow from the starting rectangle and the rule that the far edge is held at the near edge. The second step also shows that a width clamped to zero comes back once the parent has its initial width again.

For the extra minimum size, the present checks look at the result only before any offset, when it is 0 by 0, and after both offsets, when it is 40 by 60. The comments derive the 40 from control 1 and the 60 from control 2. Checking after the first offset alone gives 40 by 0, because no rectangle is inverted vertically at that point. That pins down that a shortage in width asks for no height.

At the end of that test, only the width of control 1 is compared with 0. I compare the whole geometry of both controls instead: control 1 becomes 0 by 20 and control 2 becomes 40 by 0, with their near edges unmoved. This includes the existing width check, so nothing is lost, and the statement about clamping now covers the height too.

The offset test moves edges in both directions at the same time: the left edge of control 2 goes from 100 to 115 while its height falls from 20 to 15. I add a second offset of 0 and -5, growing control 1 and moving control 2. Control 1 then keeps its width of 55 and drops from 25 to 20 in height, while control 2 keeps its left edge at 115 and its top returns to 10, which makes it 20 high again. Control 3 is in neither set and must stay at `QRect(215, 15, 40, 20)`. This also shows that offsets accumulate in the stored rectangles, as the header says.

The last test asks about a layout whose width is fixed and whose height is not. A second layout with horizontal codes 2 and 5 and vertical codes 3 and 0 should give the opposite answers. The header states that the codes mean the same in both directions, so this expectation rests on the documented contract. It needs no parent, like the answers that are already checked there.

None of this needs a new include or a change to the layout class. `QSize` and `QRect` are already used here, and the header offers a public `ApplyAnchor` that takes a single growth with one near and one far edge. I do not call it directly, because a call to it would test one direction in isolation, and the risk here is in how the two directions are paired. The one thing to confirm when the tests run is that the implementation keeps the directions apart as the header promises, which it probably does.

@@ -3,7 +3,8 @@
  * chosen amounts and comparing the resulting geometry. Resize is called directly with the new
  * size, so the parent itself need not change. Other tests cover missing controls, repainting of
  * labels, offsets to the stored rectangles and the questions a layout answers without being
- * attached.
+ * attached. The two directions are independent of each other, so the checks also combine different
+ * codes, growths and offsets for width and height.
  */
 #include "mfcx/widgets/ControlLayout.h"
 #include "mfcx/widgets/WindowFacts.h"
@@ -61,33 +62,47 @@
         {0, 0, 0, 0, 0},   {1, 0, 7, 0, -7},  {2, 7, 7, -7, -7}, {3, 3, 3, -3, -3},
         {4, 0, 3, 0, -3},  {5, 3, 7, -3, -7}, {6, 0, 0, 0, 0}, // above 5: fixed
     };
-    m_parent.resize(300, 300);
+    // One control for every pair of codes, in a grid: the column gives the horizontal code h and
+    // the row the vertical code v. The ids run from 10 to 58.
+    const auto idOf = [](const SCase& h, const SCase& v) { return 10 + 7 * h.code + v.code; };
+    const auto placeOf = [](const SCase& h, const SCase& v)
+    { return QRect(20 + 80 * h.code, 20 + 30 * v.code, 60, 20); };
+    m_parent.resize(600, 300);
     std::vector<SLayoutItem> items;
-    for (const auto& c : cases)
-    {
-        // Each control gets a row of its own, 30 pixels apart, and uses its code in both
-        // directions.
-        AddControl(10 + c.code, QRect(20, 20 + 30 * c.code, 60, 20));
-        items.push_back({10 + c.code, c.code, c.code});
-    }
-    CControlLayout layout(items);
-    layout.Attach(&m_parent, 300, 300);
-    // The second pass goes from +7 to -7 without attaching again, so it passes only if places come
-    // from the stored rectangles and not from the last geometry.
-    for (const int growth : {7, -7})
-    {
-        layout.Resize(300 + growth, 300 + growth);
-        for (const auto& c : cases)
+    for (const auto& h : cases)
+    {
+        for (const auto& v : cases)
         {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << " growth " << growth);
-            const int nearDelta = growth > 0 ? c.nearPlus7 : c.nearMinus7;
-            const int farDelta = growth > 0 ? c.farPlus7 : c.farMinus7;
-            const QRect r = GetDlgItem(&m_parent, 10 + c.code)->geometry();
-            EXPECT_EQ(r.left(), 20 + nearDelta);
-            // Uses left plus width because QRect::right() is one less than the outside edge.
-            EXPECT_EQ(r.left() + r.width(), 80 + farDelta);
-            EXPECT_EQ(r.top(), 20 + 30 * c.code + nearDelta);
-            EXPECT_EQ(r.top() + r.height(), 40 + 30 * c.code + farDelta);
+            AddControl(idOf(h, v), placeOf(h, v));
+            items.push_back({idOf(h, v), h.code, v.code});
+        }
+    }
+    CControlLayout layout(items);
+    layout.Attach(&m_parent, 600, 300);
+    // The later passes do not attach again, so they pass only if places come from the stored
+    // rectangles and not from the last geometry. The last two grow one direction and shrink the
+    // other, so they pass only if each direction uses its own growth.
+    for (const QSize growth : {QSize(7, 7), QSize(-7, -7), QSize(7, -7), QSize(-7, 7)})
+    {
+        layout.Resize(600 + growth.width(), 300 + growth.height());
+        const bool wider = growth.width() > 0;
+        const bool taller = growth.height() > 0;
+        for (const auto& h : cases)
+        {
+            for (const auto& v : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "codes " << h.code << ", " << v.code << " growth "
+                                                << growth.width() << ", " << growth.height());
+                const QRect start = placeOf(h, v);
+                const QRect r = GetDlgItem(&m_parent, idOf(h, v))->geometry();
+                EXPECT_EQ(r.left(), start.left() + (wider ? h.nearPlus7 : h.nearMinus7));
+                // Uses left plus width because QRect::right() is one less than the outside edge.
+                EXPECT_EQ(r.left() + r.width(),
+                          start.left() + start.width() + (wider ? h.farPlus7 : h.farMinus7));
+                EXPECT_EQ(r.top(), start.top() + (taller ? v.nearPlus7 : v.nearMinus7));
+                EXPECT_EQ(r.top() + r.height(),
+                          start.top() + start.height() + (taller ? v.farPlus7 : v.farMinus7));
+            }
         }
     }
     EXPECT_FALSE(layout.IsFixedWidth());
@@ -105,6 +120,12 @@
     // to -20, and both are held at the near edge, 10.
     layout.Resize(100, 50);
     EXPECT_EQ(control->geometry(), QRect(10, 10, 0, 0));
+    // Only the width shrinks: the height is back at its initial 20.
+    layout.Resize(100, 100);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 0, 20));
+    // Only the height shrinks: the width is back at its initial 40.
+    layout.Resize(200, 50);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 40, 0));
 }
 
 TEST_F(ControlLayout, MissingControlsStayInTheLayoutAndAreSkipped)
@@ -164,13 +185,17 @@
     // Control 1 loses 60 in width: inverted by 20, extra 20 + 20. Control 2 loses 30 in height:
     // inverted by 10, extra (10 + 20) doubled for a half-stretching code.
     layout.OffsetControls({1}, {}, -60, 0);
+    // Nothing is inverted vertically yet, so the missing width asks for no extra height.
+    EXPECT_EQ(layout.GetMinTrackExtra(), QSize(40, 0));
     layout.OffsetControls({2}, {}, 0, -30);
     // Each direction takes its largest single need, here the width from control 1 and the height
     // from control 2.
     EXPECT_EQ(layout.GetMinTrackExtra(), QSize(40, 60));
     // The stored right edge is -10, left of the near edge 10. Only the placed geometry is clamped
     // to zero width; the record stays inverted, which is what the extra size is computed from.
-    EXPECT_EQ(GetDlgItem(&m_parent, 1)->width(), 0);
+    EXPECT_EQ(GetDlgItem(&m_parent, 1)->geometry(), QRect(10, 10, 0, 20));
+    // Control 2 is the same case in height: its stored bottom edge is 40, above the top edge 50.
+    EXPECT_EQ(GetDlgItem(&m_parent, 2)->geometry(), QRect(10, 50, 40, 0));
 }
 
 TEST_F(ControlLayout, OffsetsGrowAndMoveTheStoredRectangles)
@@ -190,6 +215,12 @@
     // width of 25, and the height falls from 20 to 15 in the same way.
     EXPECT_EQ(GetDlgItem(&m_parent, 2)->geometry(), QRect(115, 15, 25, 15));
     EXPECT_EQ(GetDlgItem(&m_parent, 3)->geometry(), QRect(215, 15, 40, 20)); // both: the whole control
+    // A second offset, in height alone, adds to the first: the bottom of control 1 goes from 35 to
+    // 30 and the top of control 2 from 15 to 10. No left or right edge moves.
+    layout.OffsetControls({1}, {2}, 0, -5);
+    EXPECT_EQ(GetDlgItem(&m_parent, 1)->geometry(), QRect(10, 10, 55, 20));
+    EXPECT_EQ(GetDlgItem(&m_parent, 2)->geometry(), QRect(115, 10, 25, 20));
+    EXPECT_EQ(GetDlgItem(&m_parent, 3)->geometry(), QRect(215, 15, 40, 20)); // in neither set
 }
 
 TEST_F(ControlLayout, AnEmptyLayoutIsFixedBothWays)
@@ -203,5 +234,10 @@
     // parent.
     EXPECT_TRUE(layout.IsFixedWidth());
     EXPECT_FALSE(layout.IsFixedHeight());
+    // With the codes of the two directions exchanged, the answers are exchanged as well.
+    const SLayoutItem exchangedItems[] = {{1, 2, 3}, {2, 5, 0}};
+    const CControlLayout exchanged(exchangedItems);
+    EXPECT_FALSE(exchanged.IsFixedWidth());
+    EXPECT_TRUE(exchanged.IsFixedHeight());
 }
 } // namespace
